The MedianFilter tests leave parts of the process unpinned. The stream check uses one set whose hybrid and luminance flags are both on, so exchanging those two bytes goes unnoticed. The run is tried on colour images without alpha, the luminance option is never tried on a grey image, and the abort is tried only on a direct run. We want the tests to tell the three flag bytes apart, and to show that alpha samples survive both kinds of run, that the luminance option does no harm on grey images, and that an abort while luminance is being extracted leaves the image unchanged. Failures should point at the kind of run concerned.

The stream check writes one parameter set, with hybridFilter and useLuminance on and circularKernel off, and expects the flag bytes 1, 0, 1. The comment beside it gives the order as hybrid, circular, luminance. That byte pattern is symmetric, so it cannot prove the order. If Write put the luminance flag first and the hybrid flag last, the file would still end in 1, 0, 1.

Reading the record back does not help either. The text comparison between read and p sees two flags that are both on, so exchanging them in Read gives the same text. A mistake of this kind would change the meaning of saved instances: a hybrid filter on the whole image would come back as a plain filter on the luminance.

The remedy is to write three sets with exactly one flag on in each. With only hybridFilter on, the expected record is 7, 2, 0.25f and then 1, 0, 0, and a writer that exchanged the outer bytes would give 0, 0, 1 and fail. With only circularKernel on, the expected bytes are 0, 1, 0. After reading each record back I compare the three fields themselves rather than the text, because a failure then names the flag that went wrong. The existing 1, 0, 1 case stays, since it also covers two flags set together.

I considered replacing the set p with an asymmetric one such as 1, 0, 0. That would separate hybrid from luminance, but it would not separate circular from luminance, because both are off there. One flag at a time is a simple scheme in which any exchange of two bytes shows up, and a short loop states it once.

The run test starts from a random RGB image of 23 by 15 samples with three channels, so it has no alpha channel. ApplyMedianFilter is declared as a filter of the nominal channels, and ReplaceLuminance changes the lightness of the target's pixels, so an alpha plane should come through both kinds of run untouched. I therefore give the shared colour image a fourth channel, which the RGB colour space leaves as alpha. The comparisons with the expected images already go through SamePixels, which covers every channel, so they become stricter without any change to their wording.

Those comparisons alone are not quite enough for alpha, because the expected image is produced by the same library functions. If ApplyMedianFilter began to smooth the alpha plane, both sides would change together and the test would still pass. For that reason I also compare channel 3 of the result with channel 3 of the starting image, using CreateChannelImage and SamePixels. This check is made once after the direct run and once after the luminance run.

The luminance option also has a case that the present run test does not touch: a grey image. A grey image already holds lightness in its only channel, and the luminance functions copy that channel out and back. The process probably filters a grey image directly when the option is on, but the samples must be the same whichever way it goes. So the expected image is simply the grey image passed twice through ApplyMedianFilter with size 5, amount 0.7f and hybrid on. The process runs with two iterations and useLuminance set, and the result must match bit for bit.

I do not make a similar two-iteration check on the RGB image. There the result depends on whether the luminance is extracted once or again for every iteration, and clamping of RGB values between passes could make the two differ. That would pin down a detail I have only inferred, whereas on grey samples between 0 and 1 both readings agree.

The abort is currently tested on a grey image of 40 by 300 samples, where the view asks for it once the second status task is added. That covers a direct run only. A run on luminance goes through extraction first, which is monitored work of its own. Setting abortFromPhase to 1 makes the view answer the first Started event with an abort, and this should fall in the extraction. The run must then end with AbortProcessEvent and leave all samples as they were. I use the same 40 by 300 size with three channels, so the monitor has 12000 units of extraction to report, one per pixel.

I leave an abort during the filtering of the extracted luminance out of this. How the process passes the view's monitor on to that separate image would have to be checked first, and so would whether the final step may be interrupted at all. The extraction runs on the target's own monitor, so a request there should be honoured.

The run test already mixes the direct run, the luminance run and the abort under one name, and more cases would make a failure harder to place. I split it into three tests along those boundaries, with the colour image built by one helper so that both kinds of run start from identical samples. The checks that exist today, on tasks, monitor texts, the modification count and the pixels, keep their expected values. The comment at the top of the file should also mention the alpha channels, the grey image and the abort during extraction.

@@ -2,8 +2,9 @@
  * These tests check the MedianFilter process: its text, which lists the box size and then only
  * non-default values; its stream of two int32s, a float and three flag bytes, with invalid values
  * refused; and its run. The run matches ApplyMedianFilter applied once per iteration, either
- * directly or on the luminance taken out of a colour image and put back. An abort leaves the image
- * unchanged.
+ * directly or on the luminance taken out of a colour image and put back. Alpha channels keep their
+ * samples, and on a grey image the luminance option makes no difference. An abort leaves the image
+ * unchanged, also while the luminance is being taken out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
    return p;
 }
 
+// A small random RGB image with one alpha channel after its three colour channels.
+qor::Image ColorImageWithAlpha()
+{
+   qor::Image image = test::RandomImage( 23, 15, 4, qor::ColorSpace::RGB, 2 );
+   image.SetColorSpaceCode( qor::ColorSpace::RGB );
+   return image;
+}
+
+// Whether the alpha channels of two such images hold the same samples.
+bool SameAlpha( const qor::Image& a, const qor::Image& b )
+{
+   return test::SamePixels( *a.CreateChannelImage( 3 ), *b.CreateChannelImage( 3 ) );
+}
+
 } // namespace
 
 TEST( MedianFilter, TextAndStream )
@@ -46,6 +61,18 @@
    const std::vector<uint8_t> bytes = streams.Written( p );
    // The flag bytes follow the order hybrid, circular, luminance, so this set writes 1, 0, 1.
    EXPECT_EQ( bytes, kit::Bytes().Value<int32_t>( 7 ).Value<int32_t>( 2 ).Value( 0.25f ).Raw( { 1, 0, 1 } ).data );
+   // One flag at a time, so that two exchanged bytes cannot go unnoticed.
+   for ( int flag = 0; flag < 3; ++flag )
+   {
+      const std::vector<uint8_t> single = streams.Written( Params( 7, 2, 0.25f, flag == 0, flag == 1, flag == 2 ) );
+      EXPECT_EQ( single, kit::Bytes().Value<int32_t>( 7 ).Value<int32_t>( 2 ).Value( 0.25f )
+                            .Raw( { uint8_t( flag == 0 ), uint8_t( flag == 1 ), uint8_t( flag == 2 ) } ).data );
+      MedianFilter::Parameters back;
+      EXPECT_EQ( streams.ReadFrom( back, single ), 0 );
+      EXPECT_EQ( back.hybridFilter, flag == 0 );
+      EXPECT_EQ( back.circularKernel, flag == 1 );
+      EXPECT_EQ( back.useLuminance, flag == 2 );
+   }
    MedianFilter::Parameters read;
    EXPECT_EQ( streams.ReadFrom( read, bytes ), 0 );
    EXPECT_EQ( read.ToText( 0 ), p.ToText( 0 ) );
@@ -56,11 +83,10 @@
    EXPECT_EQ( read.ToText( 0 ), p.ToText( 0 ) );
 }
 
-// The run: the wrapper once per iteration on the image, or on the lightness of a colour image.
-TEST( MedianFilter, RunsEveryIterationOnTheImageOrItsLightness )
+// The run on the image itself: the wrapper once per iteration, the alpha channel left alone.
+TEST( MedianFilter, RunsEveryIterationOnTheImage )
 {
-   qor::Image rgb = test::RandomImage( 23, 15, 3, qor::ColorSpace::RGB, 2 );
-   rgb.SetColorSpaceCode( qor::ColorSpace::RGB );
+   const qor::Image rgb = ColorImageWithAlpha();
    qor::Image expected( rgb );
    // Two calls stand for the two iterations, each applied to the previous result.
    qor::ApplyMedianFilter( expected, 5, 0.7f, true, false );
@@ -73,6 +99,13 @@
    EXPECT_EQ( view.tasks, ( std::vector<std::string>{ "2:Iteration 1 of 2", "2:Iteration 2 of 2" } ) );
    EXPECT_EQ( view.monitorTexts, ( std::vector<std::string>{ "Two-way Hybrid Median Filter", "Two-way Hybrid Median Filter" } ) );
 
+   EXPECT_TRUE( SameAlpha( image, rgb ) );
+}
+
+// The run with the luminance option: on the lightness of a colour image, or on a grey image as it is.
+TEST( MedianFilter, RunsOnTheLightness )
+{
+   const qor::Image rgb = ColorImageWithAlpha();
    const qor::RGBColorSystem rgbws;
    // For the luminance option, the expected image is built by extracting the luminance with a
    // default RGB working space, filtering it, and replacing it in a copy of the colour image.
@@ -86,7 +119,20 @@
    EXPECT_TRUE( test::SamePixels( image2, expectedLuminance ) );
    EXPECT_EQ( view2.monitorTexts.back(), "Setting Luminance" );
    EXPECT_EQ( view2.modified, 1 );
+   EXPECT_TRUE( SameAlpha( image2, rgb ) );
 
+   // A grey image is its own lightness, so the option gives the samples of the direct filter.
+   qor::Image gray = test::RandomImage( 23, 15, 1, qor::ColorSpace::Gray, 4 );
+   qor::Image expectedGray( gray );
+   qor::ApplyMedianFilter( expectedGray, 5, 0.7f, true, false );
+   qor::ApplyMedianFilter( expectedGray, 5, 0.7f, true, false );
+   kit::RecordingView grayView( gray );
+   MedianFilter( Params( 5, 2, 0.7f, true, false, true ) ).DoExecuteOn( grayView );
+   EXPECT_TRUE( test::SamePixels( gray, expectedGray ) );
+}
+
+TEST( MedianFilter, AbortLeavesTheImageUnchanged )
+{
    // An abort in the second pass leaves the image as it was.
    qor::Image image3 = test::RandomImage( 40, 300, 1, qor::ColorSpace::Gray, 3 );
    const qor::Image before( image3 );
@@ -98,4 +144,13 @@
                  qor::Image::AbortProcessEvent );
    EXPECT_EQ( view3.tasks.size(), 2u );
    EXPECT_TRUE( test::SamePixels( image3, before ) );
+
+   // So does an abort in the monitor's first phase, while the luminance is being taken out.
+   qor::Image color = test::RandomImage( 40, 300, 3, qor::ColorSpace::RGB, 5 );
+   const qor::Image colorBefore( color );
+   kit::RecordingView colorView( color );
+   colorView.abortFromPhase = 1;
+   EXPECT_THROW( MedianFilter( Params( 5, 1, 1.0f, false, false, true ) ).DoExecuteOn( colorView ),
+                 qor::Image::AbortProcessEvent );
+   EXPECT_TRUE( test::SamePixels( color, colorBefore ) );
 }
